The plug-in source spells out the conversion from milliseconds to samples separately for a file's length and for a seek position, and it guards against a negative length twice. State this arithmetic once, so that length and position cannot drift apart. Reported sample values must stay the same.

toSampleCount takes a finished double and only truncates and bounds it, so each caller has to write the conversion itself. When a file is opened, the call passes durationMs times info.sampleRate times 0.001. After a seek, the call passes sampleRate_ times reached times 0.001. This is one formula with its factors in a different order, and each copy needs its own cast to double to avoid a 32-bit overflow. If one copy changed its rounding or lost the cast, the total and the seek target would no longer be on the same scale.

I let toSampleCount take the milliseconds and the sample rate and do the multiplication itself. The helper already owns the truncation and the limits, so a second helper wrapped around it would only add a layer. The name still fits, and the helper sits in the anonymous namespace, so no other file can depend on its parameters. The durationMs local can also go: it turns a negative duration into 0, but the helper already answers 0 for any product that is not positive. This relies on a positive sample rate at that point, which the format check earlier in open probably ensures and which I still have to confirm.

Take 5000 ms at 44100 Hz: both the present and the new lines give 220500, for a length as well as for a position. For a duration of -1 at 44100 Hz, the present code first replaces it with 0 and reports 0 samples. The new code computes about -44.1, and the first check in the helper returns 0. Swapping the two factors does not alter a double product, and the multiplication by 0.001 still comes last, so truncation falls in the same place.

A test should pin the total given to setStreamInfo for an ordinary, a zero and a negative duration, and the sample given to sought for a position the plug-in answers. A very long duration at a high rate is also worth a case: 2147483647 ms at 192000 Hz must still stop at 4294967295.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A sample count in double precision, truncated and kept inside 32 bits.
-uint32_t toSampleCount(double samples) {
+// The samples that ms milliseconds take at sampleRate, truncated and kept
+// inside 32 bits; none for a negative time. The product is formed in double
+// precision because it can exceed 32 bits.
+uint32_t toSampleCount(int32_t ms, int32_t sampleRate) {
+  const double samples = static_cast<double>(ms) * sampleRate * 0.001;
   if (samples <= 0) return 0;
   if (samples >= std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(samples);
@@ -109,9 +112,7 @@
     stream.channels = info.channels;
     stream.sampleRate = info.sampleRate;
     stream.bitrate = info.bitrate > 0 ? info.bitrate : 0;
-    int32_t durationMs = info.durationMs > 0 ? info.durationMs : 0;
-    client.setStreamInfo(stream,
-                         toSampleCount(static_cast<double>(durationMs) * info.sampleRate * 0.001));
+    client.setStreamInfo(stream, toSampleCount(info.durationMs, info.sampleRate));
     currentPlugin_ = static_cast<int32_t>(i);
     path_ = path;
     channels_ = info.channels;
@@ -166,7 +167,7 @@
     if (reached < 0) return false;
     atEnd_ = false;
   }
-  client.sought(toSampleCount(static_cast<double>(sampleRate_) * reached * 0.001));
+  client.sought(toSampleCount(reached, sampleRate_));
   return true;
 }
 
